Name patterns have no way to say "a digit" or "a punctuation mark" by name. A set like "[[:digit:]]" is accepted without complaint but read as its separate characters followed by a plain ']', so "track[[:digit:]].wav" silently misses "track7.wav".

Sets should understand the POSIX class names and "word" (letters, digits and '_'), alone, beside other members and in negated sets. Classes cover ASCII, and case stays ignored, so "upper" and "lower" mean the same. An unknown class name should read as it does today. A class cannot end a range, and a set left open after a class is a plain '['.

The set reader knows two kinds of member: a single character and a range of two characters. The comment above it says that a set runs to the first ']' that is not its first member. Under that rule the familiar shell notation for a class cannot work, because "[:digit:]" contains a ']' of its own, and that bracket ends the set too early.

Take the pattern "track[[:digit:]].wav" and the name "track7.wav". Today the set opens at the first '[' and takes '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as members, and the ']' of ":]" closes it. The second ']' is then an ordinary character of the pattern. The '7' is none of those members, so the name is refused, while "trackd].wav" is accepted. With classes understood, the set holds the single range '0' to '9', the second ']' closes it, "track7.wav" matches and "trackd].wav" no longer does.

A negated set goes wrong in the same way. Today "[![:digit:]]*" means one character outside that odd list, then a ']', then anything, so "readme.txt" fails because its second character is 'e'. Afterwards it means a name that does not start with a digit, so "readme.txt" matches and "7zip" does not. These patterns choose which entries the browser picks out and which ones extraction takes, so a pattern that is misread in silence gives a wrong selection with no hint of why.

The simplest representation is the one the matcher already has. A class is a handful of ranges, so I can write those into `ranges_` while the pattern is read, exactly where a hand-written "0-9" would put its own. The matcher then needs no new kind of token and no new branch. The alternative is a class flag on the token that is tested for each character, but that spreads the feature over both reading and matching and gains nothing for classes this small.

I keep the definitions in one flat table, `kClassRanges`, with one row per range and the class name repeated for a class that has several. "punct" needs four rows and "word" needs three, while "digit" needs one. A nested table of classes with their own range lists would need a fixed upper bound or separate arrays. With repeated names, both looking a class up and expanding it are plain scans over a short array, and that happens only while a pattern is being read.

The classes cover ASCII. Patterns also run over names kept as raw bytes, where a value above 0x7F has no known meaning, so one ASCII table gives the same answer in both units. For UTF-8 names I considered calling a character a letter when its upper-case or lower-case form differs from it, but that leaves out every script without case, such as kanji, and would be hard to explain to a user. Someone who wants accented letters can still write "[[:alpha:]à-ÿ]", since classes and ranges mix freely in one set.

Letter case needs a decision too. `Accepts` tries a character as it is, in upper case and in lower case, against each range, so a row 'a' to 'z' already holds 'R'. I therefore list letters in lower case only, and "upper" and "lower" become the same class. Matching them strictly would contradict the rule that patterns ignore case. The comment beside `forms` should mention this dependence, because someone who later narrows those three forms would otherwise break the classes without noticing.

One consequence deserves care. A few characters outside ASCII probably have an ASCII letter as one of their case forms, for example the long s, whose upper-case form is 'S'. Such a character would count as a letter in "[[:alpha:]]" only when that form is a lower-case letter, just as it does in "[a-z]" now. That is consistent with the way ranges behave, so I leave it alone and avoid promising that no character above 0x7F can ever fall in a class.

Recognising a class has to be strict, because the same characters are legal set members today. `ClassAt` wants "[:" at the position, a later ":]", and a name between them that stands in the table; otherwise it returns an empty view. A misspelt "[[:digits:]]" therefore keeps its present reading character by character. The names are compared exactly, so "[:DIGIT:]" is not a class either. A backslash before the inner '[' still makes it an ordinary member, since the check then sees the backslash and `literal` takes over.

Ranges need one more rule. After reading a low end, the reader looks for a '-' that is not followed by ']' and takes the next character as the high end. In "[a-[:digit:]]" that next character is '[', which gives a range from 'a' (0x61) down to '[' (0x5B) that holds nothing. I check for a class after the '-' and, when there is one, end the member at its low character. The loop then takes '-' as a member of its own and reads the class after it, so the set holds 'a', '-' and the digits.

The opposite order, "[[:digit:]-z]", needs no special handling. Once the class has been read the loop starts on the next member, which is '-', and the 'z' follows as another single member. A class is thus never the start of a range either. Both orders treat the dash as a plain character, which seems the least surprising outcome for a combination that has no sensible meaning as a range.

The set that never closes is the one place where a pattern with a known class gets a different fallback. Today "[[:digit:]" is a closed set of odd characters. Once the class is recognised, its ']' belongs to the class and the outer set has no end, so the existing rule applies: `ranges_` shrinks back to its size before the set, a '[' token is pushed, and reading resumes just after that '['. What follows is "[:digit:]", which is an ordinary set of ':', 'd', 'i', 'g' and 't'. The pattern then matches "[d" but no longer a lone "d". I prefer this to a special case, because it is what the rule for an unclosed set already says.

The reading step itself fits in a small lambda beside `literal`, `namedClass`, which adds the ranges, moves `p` past the class and reports whether it found one. At the top of each member the loop calls it and continues when it succeeds, so the step that clears `firstMember` still runs. The comment on where a set ends has to change with this, since a ']' that closes a class no longer ends the set.

Tests should pin down the digit example in both directions, a class beside other members such as "[[:alpha:]_]", a negated class, and "[[:upper:]]" accepting 'r'. They should also cover an unknown name keeping its old reading, the dash before and after a class, the unclosed "[[:digit:]", and a byte pattern in which a value such as 0xE9 is not a letter. The patterns without "[:" deserve a check as well, because for them `ClassAt` returns at its first comparison and nothing should differ.

@@ -1,4 +1,8 @@
 #include "toolkit/pattern.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/codepage.h"
 
@@ -9,6 +13,59 @@
 // A byte that starts no well-formed UTF-8 sequence stands for itself above every code point,
 // so that it never equals a character nor falls in a range of them.
 constexpr uint32_t kLoneByte = 0x110000;
+
+// The classes a set can name, as in "[[:alpha:]_]": the ranges of each, one row to a range.
+// They are ASCII, because the table serves both units and a raw byte above 0x7F has no known
+// meaning. Sets try both case forms of a character, so the letters are here in lower case
+// only, and "upper" and "lower" are the same class.
+struct ClassRange {
+    std::string_view Name;
+    uint32_t Low, High;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'a', 'z'},
+    {"word", '0', '9'},
+    {"word", 'a', 'z'},
+    {"word", '_', '_'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'a', 'f'},
+};
+
+constexpr std::string_view kClassOpen = "[:";
+constexpr std::string_view kClassClose = ":]";
+
+// The name in the class "[:name:]" at s[i]; empty when none stands there or kClassRanges does
+// not have the name.
+std::string_view ClassAt(std::string_view s, size_t i) {
+    if (s.substr(i, kClassOpen.size()) != kClassOpen)
+        return {};
+    const size_t start = i + kClassOpen.size();
+    const size_t end = s.find(kClassClose, start);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = s.substr(start, end - start);
+    const bool known = std::any_of(std::begin(kClassRanges), std::end(kClassRanges),
+                                   [name](const ClassRange& r) { return r.Name == name; });
+    return known ? name : std::string_view();
+}
 
 }  // namespace
 
@@ -45,6 +102,19 @@
             ++p;
         p += Next(pattern, p, c);
     };
+    // Adds the ranges of the class at p to the set being read and steps past it; false, with
+    // nothing changed, when no class stands there.
+    auto namedClass = [&] {
+        const std::string_view name = ClassAt(pattern, p);
+        if (name.empty())
+            return false;
+        for (const ClassRange& r : kClassRanges) {
+            if (r.Name == name)
+                ranges_.push_back({r.Low, r.High});
+        }
+        p += kClassOpen.size() + name.size() + kClassClose.size();
+        return true;
+    };
     while (p < pattern.size()) {
         const char pc = pattern[p];
         if (pc == '*') {
@@ -59,8 +129,8 @@
             continue;
         }
         if (pc == '[') {
-            // A set runs to the first ']' that is not its first member; one without its ']'
-            // is a plain '['.
+            // A set runs to the first ']' that is neither its first member nor the end of a
+            // class in it ("[[:digit:]_]"); one without its ']' is a plain '['.
             const size_t start = p;
             p = start + 1;
             const bool negate = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
@@ -74,10 +144,14 @@
                     closed = true;
                     break;
                 }
+                if (namedClass())
+                    continue;
                 uint32_t low, high;
                 literal(low);
                 high = low;
-                if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+                // A class is no end of a range: in "[a-[:digit:]]" the '-' is a member.
+                if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']' &&
+                    ClassAt(pattern, p + 1).empty()) {
                     ++p;
                     literal(high);
                 }
@@ -89,6 +163,8 @@
                                    static_cast<uint32_t>(ranges_.size() - first)});
                 continue;
             }
+            // What the set was taken to hold is read again after the '[', so "[[:digit:]" is a
+            // '[' and then the set "[:digit:]" of plain characters.
             ranges_.resize(first);
             p = start + 1;
             tokens_.push_back({Kind::Char, '[', '['});
@@ -110,7 +186,7 @@
         case Kind::NegatedSet: {
             // Each case form against the ranges as written: folding a range's ends instead
             // would stretch "[à-ÿ]" to "[À-Ÿ]", which holds 'Ā' (U+0100) and most of Latin
-            // Extended-A.
+            // Extended-A. The forms are also what lets kClassRanges list letters in one case.
             const uint32_t forms[] = {c, Upper(c), Lower(c)};
             bool found = false;
             for (uint32_t i = token.First; i < token.First + token.Count && !found; ++i) {
